The rectangle converter tests with exact expected values convert a single pixel per case, and none of them covers XRGB into the 24-bit or the 30-bit format. Converters that pack several pixels per step can therefore go wrong in longer rows unnoticed. Please check XRGB rows of many lengths into both formats, including that the bytes just past the row stay untouched.

`convertOne` describes both frames as 1 x 1 and passes `{0, 0, 1, 1}` as the source rectangle, so it converts one pixel whatever buffers it is given. If I pass it 20 bytes of XRGB, which is five pixels, and a 15-byte destination for the 24-bit format, only the first 3 destination bytes are written and the other 12 keep their 0xAA. That suits cases about a single value, but it cannot show a mistake in how neighbouring pixels are packed together. XRGB into `Rgb24` and into `Rgb30` are the pairs where this matters most. The scalar walk for `Rgb24` packs four pixels into three words and finishes the rest singly, and both pairs also have a vector form.

I want the row length to be a parameter of the helper and the existing cases to read as they do now. So the body moves into `convertPixels`, which takes a width, and `convertOne` calls it with 1. A defaulted width on `convertOne` would be shorter, but a call that converts 40 pixels under that name would mislead. The frame width and the rectangle follow the parameter. The pitch of a transform row becomes 2 bytes per pixel, which is still 2 for one pixel, and packed types still use the whole buffer size as pitch. Because `2 * width` is signed while `size()` is not, I cast the size inside the conditional, so the two are never mixed.

That packed pitch also helps with the second half of the check. With a single row, a destination buffer may be longer than its pixels, so I can leave four bytes of 0xAA after the row and compare the whole buffer. A kernel that stores a full word where only three bytes belong then fails the comparison. The source has no spare bytes, but an ordinary vector does not reliably expose a read past its end, so I make no claim about that.

The new test runs each width from 1 to 40. This covers every remainder of a four-pixel step several times, and probably reaches the vector forms on a processor that has them. The channels change with the column, so swapped or repeated pixels show up. Column 0 has B 1, G 85, R 170 and column 4 has B 29, G 129, R 222. At width 5 the 24-bit result must therefore hold 29, 129, 222 in bytes 12 to 14 and 0xAA in bytes 15 to 18. The fourth source byte is 0x7F throughout, so it would be noticed if it leaked into a result.

For the 30-bit rows the expected pixels come from `Rgb30::fromRgb`, the type's own packing rule, which is separate from the row kernel. To avoid resting on that rule alone, I also pin one pixel literally. Bytes 0x33, 0x66, 0x99 widen to 204, 409 and 614, which pack to 0x266664CC, or CC 64 66 26 in memory. Each failure in the loop should print its width, since that tells whether a full step or the remainder is wrong.

@@ -16,21 +16,30 @@
 using namespace pixel;
 using namespace pixel::names;
 
-// Converts one pixel of a 1 x 1 source into a destination pixel that starts as `before`.
+// Converts the `width` pixels of a one-row source into a destination row that starts as `before`.
+template <class Src, class Dst>
+std::vector<std::uint8_t> convertPixels(std::vector<std::uint8_t> source,
+                                        std::vector<std::uint8_t> before, std::int32_t width) {
+    // Transform samples are 16 bits wide in three separate planes, so a row takes 2 bytes per
+    // pixel although the buffer holds 6. For the other types the whole buffer is the row.
+    const std::int32_t sourcePitch =
+        isRctType<Src> ? 2 * width : static_cast<std::int32_t>(source.size());
+    const std::int32_t pitch =
+        isRctType<Dst> ? 2 * width : static_cast<std::int32_t>(before.size());
+    const ConstFrameBuffer s{source.data(), sourcePitch, width, 1, Src::fourCCs[0]};
+    FrameBuffer d{before.data(), pitch, width, 1, Dst::fourCCs[0]};
+    // The destination rectangle gives only the corner; its size is left at 0 and the source
+    // rectangle decides how much is converted. Bytes the converter doesn't write keep their value
+    // from before.
+    CopyRect<Src, Dst>(s, d, {0, 0, width, 1}, {0, 0, 0, 0});
+    return before;
+}
+
+// The same for a single pixel.
 template <class Src, class Dst>
 std::vector<std::uint8_t> convertOne(std::vector<std::uint8_t> source,
                                      std::vector<std::uint8_t> before) {
-    // Transform samples are 16 bits wide in three separate planes, so a one-pixel row takes 2
-    // bytes although the buffer holds 6. For the other types the whole buffer is the row.
-    const auto pitch = static_cast<std::int32_t>(isRctType<Src> ? 2 : source.size());
-    const ConstFrameBuffer s{source.data(), pitch, 1, 1, Src::fourCCs[0]};
-    FrameBuffer d{before.data(), static_cast<std::int32_t>(isRctType<Dst> ? 2 : before.size()), 1,
-                  1, Dst::fourCCs[0]};
-    // The destination rectangle gives only the corner; its size is left at 0 and the source
-    // rectangle decides how much is converted. Bytes the converter doesn't write keep their value
-    // from before.
-    CopyRect<Src, Dst>(s, d, {0, 0, 1, 1}, {0, 0, 0, 0});
-    return before;
+    return convertPixels<Src, Dst>(source, before, 1);
 }
 
 // Lays out the three planes of a 1 x 1 transform buffer one after another: luma, red difference,
@@ -83,6 +92,32 @@
     EXPECT_EQ((Bytes{0x00}), (convertOne<P565, P323>({0xFF, 0xFF}, Bytes(1, 0xAA))));
 }
 
+// Kernels that pack several pixels per step must agree with the single pixel at every row length.
+TEST(RowConverters, XrgbRowsOfManyLengthsPackInto24And30Bits) {
+    // The channels widen to 204, 409 and 614, which makes the word 0x266664CC.
+    EXPECT_EQ((Bytes{0xCC, 0x64, 0x66, 0x26}),
+              (convertOne<Xrgb, Rgb30>({0x33, 0x66, 0x99, 0x7F}, Bytes(4, 0xAA))));
+    for (std::int32_t width = 1; width <= 40; ++width) {
+        Bytes source, rgb24, rgb30;
+        for (std::int32_t i = 0; i < width; ++i) {
+            const auto b = static_cast<std::uint8_t>(1 + 7 * i);
+            const auto g = static_cast<std::uint8_t>(85 + 11 * i);
+            const auto r = static_cast<std::uint8_t>(170 + 13 * i);
+            source.insert(source.end(), {b, g, r, 0x7F});
+            rgb24.insert(rgb24.end(), {b, g, r});
+            rgb30.resize(rgb30.size() + 4);
+            Rgb30::store(&rgb30[rgb30.size() - 4], Rgb30::fromRgb({r, g, b}));
+        }
+        // Four bytes beyond the row must keep their value from before.
+        rgb24.resize(rgb24.size() + 4, 0xAA);
+        rgb30.resize(rgb30.size() + 4, 0xAA);
+        EXPECT_EQ(rgb24, (convertPixels<Xrgb, Rgb24>(source, Bytes(rgb24.size(), 0xAA), width)))
+            << "width " << width;
+        EXPECT_EQ(rgb30, (convertPixels<Xrgb, Rgb30>(source, Bytes(rgb30.size(), 0xAA), width)))
+            << "width " << width;
+    }
+}
+
 // A pixel converts alike whether the rectangle starts at an even or an odd column, into every
 // destination type.
 TEST(RowConverters, ChromaPairsDoNotDependOnTheStartColumn) {
